The kill tests for the player file end a save only at random moments. A step that takes next to no time, such as the gap between putting the backup in place and putting the new file in place, may never be hit, and nothing shows whether it was. I want a save also killed at every system call it makes, one after another, with a whole file and a whole backup afterwards, and never the new file without the version it replaced. It should show that the gap was met. Where the system refuses tracing, the test may be skipped.

The random kill test puts the player file into two states that differ in music volume, 0.25 and 0.75, and keeps the bytes of each as `first` and `second`. Its child then saves those two states in turn without end until the parent kills it. The delays are spread over about two saves' time, a span that comes from timing one real save.

The comment beside that timing claims that the kills meet every step of a save: writing, flushing, the backup and the rename. Random delays cannot promise that. A kill hits a step with a chance proportional to how long the step lasts, so writing some 6 kB is hit far more often than the moment between two renames. If a save took 400 microseconds and that gap lasted 2, a delay drawn from 0 to 800 would land in it only very rarely.

That short gap matters most, because there the order of operations decides whether a player loses something. As I know the program, the file that a save replaces becomes `prof.bak`, and a save that does not succeed leaves the old file intact. Swapping the two renames would therefore open a window in which the new file stands but the version it replaced is not yet the backup.

The alternating child also cannot detect that fault. Because `saveInTurns` goes back and forth between the states, any pairing of the two contents in file and backup can arise legitimately. A file holding `first` beside a backup holding `first` may simply be a save towards `second` that was cut between its renames. To judge the order, I need one save with a known start and a known direction.

Longer or more random delays would not fix this. More rounds raise the odds of hitting the gap but never make a hit certain, and they cost time on every run. A sleep inside the production save would make the gap easy to hit, but it would put test code into the game. I want the moments of death to come from the save itself.

On disk, a process changes things only through system calls, so the states worth checking lie between them. With `ptrace`, a child can ask to be traced and then be resumed with `PTRACE_SYSCALL`, which stops it on entering and again on leaving each call. Killing it at stop 0, then at stop 1 and so on until a save runs to its end visits each of those states without any timing. Half of the stops repeat a state, but I accept that, because the loop then does not depend on telling entry from exit.

`killSaveAtStop` does one such trial. The child requests tracing, sets the first volume and raises `SIGSTOP`, so stop 0 lies before the save starts. The parent resumes it the given number of times and then sends `SIGKILL`. If the child exits before that stop, its exit status tells a finished save from a failed one. A stop for any signal other than `SIGTRAP` means that something went wrong in the child. The function then kills it and reports failure, since otherwise a crashing save could be resumed for ever.

Each trial has to start from the same place. Before every kill the test saves `first` and then `second`, which leaves the file with `second` and the backup with `first`. It then asserts both contents and asserts that the folder holds just `prof` and `prof.bak`. Those two saves also act as the next saves after the previous kill, so the same assertions check that leftover temporary files are cleaned up, whichever call the kill landed on.

The child's save goes from `second` to `first`, so three pairs of file and backup are legitimate. Before the backup moves, they are `second` and `first`. Between the renames both are `second`. Once the new file is in place, they are `first` and `second`. The fourth pair, `first` and `first`, would mean that the new file arrived without the version it replaced, and the test rejects it.

Two trials show the values. At stop 0 the child dies before its save begins, so the file still holds the 0.75 bytes, the backup holds the 0.25 bytes, and every check passes. At the stop just after the backup's rename, both files hold the 0.75 bytes, which passes and counts towards `betweenRenames`. If the renames were swapped, some stop would leave the 0.25 bytes in both files, and the test would fail there with the stop number. The alternating child has to accept that same pair.

Requiring `betweenRenames` to be greater than zero keeps the test honest. Without it, a stepping loop that silently skipped the interesting part would still pass. The loop ends once a save completes, and the test then checks that the file holds `first` and the backup holds `second`, which confirms that the uncut save did the full job.

Tracing is not available everywhere. A process already running under a tracer, or a system with a strict policy, refuses `PTRACE_TRACEME`. In that case the child exits at once, the parent sees an exit where it expects a stop, and the test is skipped with a message. A missing permission is not a fault in the player file, so failing there would mislead. The random kill test does not trace anything and still runs on such a system.

Both kill tests need the same two states, so I name the volumes `FirstVolume` and `SecondVolume` and let `saveState` save one of them and return the bytes of the file. An empty result stands for a failed save, and the random test asserts that neither result is empty, so a failed save still stops it. Its timed save and its alternating child use the same names. Its comment should claim only what random kills can do, and the opening comment should mention both kinds of kill.

The cost grows with the square of the number of system calls, because each trial steps through the calls before its kill. A save of a few kilobytes probably makes a modest number of them, and the data home sits in `/dev/shm` where that exists, so flushes are cheap. I still have to check the running time under a sanitizer, which adds calls of its own. The stepped test gets its own suite name, since it takes no parameter and the ten rounds of `PlayerFileKillTest` should not repeat it.

@@ -1,5 +1,6 @@
-// The player file survives what a save can meet: the process killed at any moment, a folder
-// it may not write, a read-only file, a path that is a file or a folder, and a full disk.
+// The player file survives what a save can meet: the process killed at any moment (at random
+// ones and at each system call of a save), a folder it may not write, a read-only file, a path
+// that is a file or a folder, and a full disk.
 // Each case saves in a child process, so that a kill, dropped privileges or a file-size limit
 // stay there, and the parent checks what is on disk afterwards. A save that fails says so.
 #include "PlayerDataHome.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -222,13 +224,24 @@
 
 namespace {
 
-// Saves the two states of the kill test in turn (music volume 0.25, then 0.75), `count` times,
+// The two states that the kill tests save differ in the music volume.
+const float FirstVolume = 0.25f;
+const float SecondVolume = 0.75f;
+
+// Saves the state of that volume and returns the player file's bytes; empty when it failed.
+QByteArray saveState(const PlayerDataHome& home, float volume)
+{
+    OptionsStore::setMusicVolume(volume, false, false);
+    return OptionsStore::save() ? home.bytesOf(home.file()) : QByteArray();
+}
+
+// Saves the two states of the kill tests in turn (the first, then the second), `count` times,
 // or without end when count is 0; after the first save it writes one byte to `started` when
 // that is open. False as soon as a save or that write fails.
 bool saveInTurns(int count, int started)
 {
     for (int n = 0; count == 0 || n < count; ++n) {
-        OptionsStore::setMusicVolume(n % 2 ? 0.75f : 0.25f, false, false);
+        OptionsStore::setMusicVolume(n % 2 ? SecondVolume : FirstVolume, false, false);
         if (!OptionsStore::save())
             return false;
         const char go = 1;
@@ -261,6 +274,41 @@
     }
 }
 
+// How a save that is stepped through its system calls ended.
+enum class SteppedSave { Killed, Finished, NotTraced, Failed };
+
+// Saves the first state in a traced child and kills the child at that stop: it stops on
+// entering and on leaving each system call, and stop 0 lies before the save. Finished when the
+// save succeeded before the stop came, NotTraced when the system refuses the tracing.
+SteppedSave killSaveAtStop(int stop)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(2);
+        OptionsStore::setMusicVolume(FirstVolume, false, false);
+        raise(SIGSTOP);
+        _exit(OptionsStore::save() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return SteppedSave::Failed;
+    if (WIFEXITED(status))
+        return SteppedSave::NotTraced;
+    bool stepped = WIFSTOPPED(status);
+    for (int n = 0; n < stop && stepped; ++n) {
+        stepped = ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0
+                  && waitpid(child, &status, 0) == child;
+        if (stepped && WIFEXITED(status))
+            return WEXITSTATUS(status) == 0 ? SteppedSave::Finished : SteppedSave::Failed;
+        // Any other signal is a fault of the child, which would meet it again for ever.
+        stepped = stepped && WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP;
+    }
+    kill(child, SIGKILL);
+    const bool killed = waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    return stepped && killed ? SteppedSave::Killed : SteppedSave::Failed;
+}
+
 } // namespace
 
 TEST_P(PlayerFileKillTest, AKilledSaveLeavesTheOldOrTheNewFileWhole)
@@ -269,18 +317,16 @@
     ASSERT_TRUE(QDir(home.home()).exists());
     // Two states the child saves in turn, a file of some 6 kB; each has its bytes.
     addPlayer("Player", 8);
-    OptionsStore::setMusicVolume(0.25f, false, false);
-    ASSERT_TRUE(OptionsStore::save());
-    const QByteArray first = home.bytesOf(home.file());
-    OptionsStore::setMusicVolume(0.75f, false, false);
-    ASSERT_TRUE(OptionsStore::save());
-    const QByteArray second = home.bytesOf(home.file());
+    const QByteArray first = saveState(home, FirstVolume);
+    const QByteArray second = saveState(home, SecondVolume);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
     ASSERT_NE(first, second);
 
     // The kills land at random moments over about two saves' time after the child's first
-    // save, so that they meet every step of a save: writing, flushing, the backup, the rename.
+    // save, so that they can meet any step of a save: writing, flushing, the backup, the rename.
+    // The stepped kill test makes sure of the steps too short to be met by chance.
     // The save timed changes the file, as each of the child's saves does.
-    OptionsStore::setMusicVolume(0.25f, false, false);
+    OptionsStore::setMusicVolume(FirstVolume, false, false);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(OptionsStore::save());
@@ -322,3 +368,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TenRounds, PlayerFileKillTest, testing::Range(0, 10));
+
+// One save, from the second state to the first, is killed at each of its stops in turn, until
+// it runs to its end.
+TEST(PlayerFileSteppedKillTest, ASaveKilledAtAnySystemCallLeavesFileAndBackupWhole)
+{
+    PlayerDataHome home(QDir("/dev/shm").exists() ? "/dev/shm" : QString());
+    ASSERT_TRUE(QDir(home.home()).exists());
+    addPlayer("Player", 8);
+    const QByteArray first = saveState(home, FirstVolume);
+    const QByteArray second = saveState(home, SecondVolume);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ASSERT_NE(first, second);
+
+    int betweenRenames = 0;
+    SteppedSave end = SteppedSave::Killed;
+    for (int stop = 0; end == SteppedSave::Killed; ++stop) {
+        // Two saves clear what the last kill left: the second state, the first as its backup.
+        ASSERT_EQ(saveState(home, FirstVolume), first) << "stop " << stop;
+        ASSERT_EQ(saveState(home, SecondVolume), second) << "stop " << stop;
+        ASSERT_EQ(home.bytesOf(home.file(".bak")), first) << "stop " << stop;
+        ASSERT_EQ(QDir(home.folder()).entryList(QDir::Files), QStringList({"prof", "prof.bak"}))
+            << "stop " << stop;
+
+        end = killSaveAtStop(stop);
+        if (end == SteppedSave::NotTraced)
+            GTEST_SKIP() << "the system lets no child be traced";
+        ASSERT_TRUE(end != SteppedSave::Failed) << "stop " << stop;
+        const QByteArray now = home.bytesOf(home.file());
+        const QByteArray backup = home.bytesOf(home.file(".bak"));
+        ASSERT_TRUE(now == first || now == second) << "stop " << stop << ": " << now.size();
+        ASSERT_TRUE(backup == first || backup == second) << "stop " << stop;
+        // The new file never stands without the one it replaced as its backup.
+        ASSERT_TRUE(now == second || backup == second) << "stop " << stop;
+        betweenRenames += now == second && backup == second;
+    }
+    EXPECT_EQ(home.bytesOf(home.file()), first);
+    EXPECT_EQ(home.bytesOf(home.file(".bak")), second);
+    EXPECT_GT(betweenRenames, 0);
+}
